The popup tests check the screens behind through a single living raycaster that stands first in the list, over one show and one hide. A popup that stopped at a missing entry, or that worked properly just once, would still pass, and the player would be left with a screen that ignores taps or takes them through the window. Please cover several screens with missing entries between them, repeated showing and hiding, a screen destroyed while the popup is up, hiding a popup that was shown at first, and the screens behind the background-click and quit windows. Existing checks stay.

The popup has one promise that matters to a player: while it is shown, the screens behind it take no input, and when it goes they take input again. The header of `PopupBase` says this, and also says that missing entries in `behindRaycasters` are skipped. I want the tests to hold the class to that promise in the situations a running game produces, and at present they do so in one narrow arrangement.

The weak point is the order of the list in the first test. It is `{behind, goneRaycaster}`, so the living raycaster comes first and the destroyed one comes last. The comment there says that `Show` and `Hide` must cope with a dead entry and still switch the living one. But by the time a loop reaches the dead entry, the living one has already been handled. The test therefore proves that a dead entry causes no crash, and it does not prove that the entry is skipped.

Consider a loop that returns at the first missing entry instead of continuing. With the present list, `Show` disables `behind`, meets the dead entry and stops. `behind->enabled()` is false, as the test expects, and after `Hide` it is true again, so everything passes. With the list `{behind, gone, nullptr, behindToo}`, the same faulty loop disables `behind` and never reaches `behindToo`. `behindToo->enabled()` then stays true after `Show`, and the new expectation fails. The correct loop gives false for both screens after `Show` and true for both after `Hide`.

I include a plain `nullptr` next to the destroyed raycaster because they are two different ways of being missing. A `WeakRef` made from a null pointer never had a target, while the other one had a target whose life token has expired. `WeakRef::Get` returns null for both, so a popup that asks it handles them alike. An unset slot is an easy mistake when a screen is being assembled, so it deserves a place in the list.

The second gap is repetition. The first test calls `Show` twice and then `Hide` twice, which shows that a repeated call is ignored, but this popup is never shown again after it has been hidden. A state flag that is set on the first show and not properly reset would go unnoticed. I add a test that goes through three rounds and compares `shows` and `hides` with the round number. In round 2, after `Show`, `shows` must be 2 and `hides` must be 1, and the screen must be off. After `Hide` in that round both counters are 2 and the screen is on. `SCOPED_TRACE` names the round when an expectation fails.

The same test begins with a `Hide` on a popup that has not been shown. Such a popup has `active` false and has hidden itself on waking, so the call asks for the state it is already in. No hook may run, so `hides` is 0, and the screen keeps its input. This is the mirror image of the repeated `Show` that the first test already covers.

The third gap is timing. In the first test the screen is destroyed before the popup is shown. A screen can equally be destroyed while the popup is over it, and then `Hide` is the call that meets the dead entry. I put that screen first in the list, show the popup, destroy the screen's object and step one frame, because objects are freed at the end of the frame. The living screen must still be off at that moment, and it must be on after `Hide`. If `Hide` gave up at the dead entry, that screen would ignore taps from then on, which is the worst outcome for a player.

The test for a popup that is shown at first ends once it has established that `Show` is a repeat and `shows` is 0. I continue from there: the first `Hide` is a real change, so `hides` becomes 1 and the object is switched off, and the following `Show` brings `shows` to 1. I deliberately do not check whether such a popup switches off its screens as it wakes. The header speaks of screens being off while the popup is shown, but I would have to check `Awake` before asserting when that starts, and a test should not settle that question by guessing.

In the background-click test, the click without a handler happens while the window is still hidden, and no expectation follows it, so it shows little more than the absence of a crash. I keep that line and add the same click on the shown window, which must stay open. Next comes a handler that merely counts: one click gives `clicks` equal to 1, and the window is still open with the screen behind it off. Only then does the existing handler close the window, and the screen must come back. This separates running the handler from closing the window, which the present test cannot tell apart.

The quit window has its own `CloseWindow`, which plays the click before the window closes, so it is a separate path by which screens could be left switched off. I give it a screen behind and check that screen on both sides of the close. I also check that the click count is 0 straight after `Show`. At present the first count is taken after `CloseWindow` and is 1, so a click that was wrongly played on showing instead of closing would give the same total.

All these tests except the one for a popup shown at first need a screen, and each of them would otherwise repeat the creation of an object with a `GraphicRaycaster`. I therefore put a small `AddScreen` helper in the fixture. It returns the raycaster, and the object can still be reached through `gameObject()` where a test has to destroy it. I considered a parameterised test over the three popup classes, but their ways of closing differ enough that the parameters would hide what is being checked.

Production code stays as it is, and every existing expectation remains, including the ones in the first test, whose list becomes harder rather than different in purpose. The new expectations rest on the headers and on behaviour that the present checks already imply. The body of `SetActive` is probably a comparison with `active` followed by one loop over the raycasters, in which case all of this holds without any further work.

@@ -35,18 +35,23 @@
     // exact numbers later.
     PopupTest() { engine::NullAudioBackend::Installed()->Record(); }
 
+    // A screen for a popup to cover: an object of that name whose raycaster is switched on.
+    static engine::GraphicRaycaster* AddScreen(const char* name) {
+        return GameObject::Create(name)->AddComponent<engine::GraphicRaycaster>();
+    }
+
     engine::HeadlessRunner runner;
 };
 
 TEST_F(PopupTest, ShowingTwiceRunsOnShowOnceAndSwitchesOffTheScreensBehind) {
-    auto* behind = GameObject::Create("MapCanvas")->AddComponent<engine::GraphicRaycaster>();
-    GameObject* gone = GameObject::Create("Gone");
-    auto* goneRaycaster = gone->AddComponent<engine::GraphicRaycaster>();
+    auto* behind = AddScreen("MapCanvas");
+    auto* gone = AddScreen("Gone");
+    auto* behindToo = AddScreen("HudCanvas");
     auto* popup = GameObject::Create("Popup")->AddComponent<CountingPopup>();
-    // The second raycaster's object is destroyed before the popup is shown. Show and Hide must
-    // cope with such an entry and still switch the living one.
-    popup->behindRaycasters = {behind, goneRaycaster};
-    gone->Destroy();
+    // The second raycaster's object is destroyed before the popup is shown, and the third entry
+    // never had a target. Show and Hide must skip both and still reach the living one after them.
+    popup->behindRaycasters = {behind, gone, nullptr, behindToo};
+    gone->gameObject().Destroy();
     runner.StepFrame();
     EXPECT_FALSE(popup->gameObject().activeSelf()) << "hidden as it wakes (active false)";
 
@@ -58,12 +63,52 @@
     EXPECT_TRUE(popup->Active());
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_FALSE(behind->enabled());
+    EXPECT_FALSE(behindToo->enabled());
 
     popup->Hide();
     popup->Hide();
     EXPECT_EQ(popup->hides, 1);
     EXPECT_FALSE(popup->gameObject().activeSelf());
-    // Hide gives back what Show took: the screen behind receives input again.
+    // Hide gives back what Show took: the screens behind receive input again.
+    EXPECT_TRUE(behind->enabled());
+    EXPECT_TRUE(behindToo->enabled());
+}
+
+TEST_F(PopupTest, HooksAndScreensFollowEachRoundOfShowAndHide) {
+    auto* behind = AddScreen("MapCanvas");
+    auto* popup = GameObject::Create("Popup")->AddComponent<CountingPopup>();
+    popup->behindRaycasters = {behind};
+    // Never shown so far, so this Hide changes nothing and must not run the hook.
+    popup->Hide();
+    EXPECT_EQ(popup->hides, 0);
+    EXPECT_TRUE(behind->enabled());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        popup->Show();
+        EXPECT_EQ(popup->shows, round);
+        EXPECT_EQ(popup->hides, round - 1);
+        EXPECT_FALSE(behind->enabled());
+        popup->Hide();
+        EXPECT_EQ(popup->shows, round);
+        EXPECT_EQ(popup->hides, round);
+        EXPECT_TRUE(behind->enabled());
+    }
+}
+
+TEST_F(PopupTest, AScreenDestroyedUnderAShownPopupDoesNotKeepTheOthersOff) {
+    auto* gone = AddScreen("Gone");
+    auto* behind = AddScreen("MapCanvas");
+    auto* popup = GameObject::Create("Popup")->AddComponent<CountingPopup>();
+    popup->behindRaycasters = {gone, behind};
+    popup->Show();
+    // Freed at the end of the frame, so here it is Hide that meets the dead entry, and first.
+    gone->gameObject().Destroy();
+    runner.StepFrame();
+    EXPECT_FALSE(behind->enabled());
+
+    popup->Hide();
+    EXPECT_EQ(popup->hides, 1);
     EXPECT_TRUE(behind->enabled());
 }
 
@@ -82,15 +127,37 @@
     // The popup counts as shown from the start, so this Show is a repeat and the hook has not run
     // at all.
     EXPECT_EQ(popup->shows, 0);
+
+    // The first Hide is a real change, and so is the Show that follows it.
+    popup->Hide();
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_FALSE(go->activeSelf());
+    popup->Show();
+    EXPECT_EQ(popup->shows, 1);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(PopupTest, BackgroundClicksRunTheHandlerWhenThereIsOne) {
     auto* window = GameObject::Create("Window")->AddComponent<ext::PopupWindow>();
     window->OnBackgroundClick();  // none set: nothing
+    auto* behind = AddScreen("MapCanvas");
+    window->behindRaycasters = {behind};
     window->Show();
+    window->OnBackgroundClick();
+    EXPECT_TRUE(window->Active());
+
+    // Closing is the handler's choice: one that only counts leaves the window open.
+    int clicks = 0;
+    window->eventHandler = [&clicks] { ++clicks; };
+    window->OnBackgroundClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(window->Active());
+    EXPECT_FALSE(behind->enabled());
+
     window->eventHandler = [window] { window->CloseWindow(); };
     window->OnBackgroundClick();
     EXPECT_FALSE(window->Active());
+    EXPECT_TRUE(behind->enabled());
 }
 
 TEST_F(PopupTest, QuitWindowClicksThenClosesOrEndsTheApplication) {
@@ -101,10 +168,15 @@
     sound->clip = &click;
     auto* quit = GameObject::Create("Quit")->AddComponent<ext::QuitAppWindow>();
     quit->buttonClickSound = sound;
+    auto* behind = AddScreen("MapCanvas");
+    quit->behindRaycasters = {behind};
     runner.StepFrame();
     quit->Show();
+    EXPECT_EQ(engine::NullAudioBackend::Installed()->PlayCount("sfx_button_click"), 0);
+    EXPECT_FALSE(behind->enabled());
     quit->CloseWindow();
     EXPECT_FALSE(quit->Active());
+    EXPECT_TRUE(behind->enabled());
     EXPECT_EQ(engine::NullAudioBackend::Installed()->PlayCount("sfx_button_click"), 1);
     EXPECT_FALSE(engine::Application::QuitRequested());
 
